blockMean gives expected averages only for the first page of a fixture file, so an averaged copy of a later page cannot be checked. Cover reducing page 2 of a two-page TIFF, bilevel and RGB, so that pixels taken from the wrong page are noticed.

blockMean works out what an averaged copy should hold by asking patternRgb or patternGrey for each source pixel of a block, and both calls pass a literal 0 as the page. The fixture pattern is shifted from page to page, so these expected values hold only for the first page of a file. reduceTiffPage takes a 1-based page number, and an implementation that checked that number but then decoded the first directory would still give a copy of the right size. Only a pixel comparison against the second page's pattern exposes that.

I give blockMean a trailing pageIndex parameter and hand it to both pattern functions. It defaults to 0, so a call with four arguments means what it means today. A separate helper for later pages would repeat the summing and rounding. Comparing the copy with a reduction of a single-page file would not help either, because that file carries the pattern of page index 0. The index counts from 0 as the pattern functions do, so page 2 of the file corresponds to pageIndex 1, and the comment on blockMean has to say so.

For block (0, 0) at factor 6, blockMean today averages source pixels 0 to 5 on both axes with page 0, whatever page the copy came from. With pageIndex 1 it averages the same coordinates in the second page's pattern. In the 1-bit copy, which is 51 pixels wide, pixel 51 lies at (0, 1) and must equal source pixel (0, 6) of page index 1.

The test should pin down both kinds of copy, since thinning and averaging probably take different paths after decoding. A 301 x 207 page at factor 6 gives 51 x 35 pixels when thinned and 50 x 34 when averaged, so I assert those sizes before indexing. Every pixel needs comparing, because the one-pixel frame is probably alike on both pages and a check of one corner could miss a mix-up. G4 and LZW are lossless, so exact equality is the right check.

@@ -43,18 +43,19 @@
 }
 
 // The mean of the factor x factor block at (x, y) of the fixture pattern, rounded, as 0xRRGGBB.
+// pageIndex counts from 0, as in the pattern functions: page 2 of a file is index 1.
 std::uint32_t blockMean(const Layout& layout, std::uint32_t x, std::uint32_t y,
-                        std::uint32_t factor) {
+                        std::uint32_t factor, int pageIndex = 0) {
     std::uint32_t sums[3] = {};
     for (std::uint32_t dy = 0; dy < factor; ++dy) {
         for (std::uint32_t dx = 0; dx < factor; ++dx) {
             const std::uint32_t sx = x * factor + dx;
             const std::uint32_t sy = y * factor + dy;
-            std::uint32_t rgb = ImageFixtures::patternRgb(sx, sy, 0);
+            std::uint32_t rgb = ImageFixtures::patternRgb(sx, sy, pageIndex);
             // A grey source is compared as RGB, so its grey level is copied into all three
             // channels: 0x80 times 0x010101 gives 0x808080.
             if (layout.samplesPerPixel == 1) {
-                rgb = ImageFixtures::patternGrey(sx, sy, 0) * 0x010101u;
+                rgb = ImageFixtures::patternGrey(sx, sy, pageIndex) * 0x010101u;
             }
             for (int c = 0; c < 3; ++c) {
                 // Shift binds tighter than the mask, so c = 0, 1 and 2 take red (shift 16), green
@@ -196,6 +197,27 @@
     }
 }
 
+// The pattern shifts from page to page, so a copy made from page 1 by mistake fails here.
+TEST_F(PageReductionTest, SecondPageIsReducedFromItsOwnPixels) {
+    Layout bilevel = page(301, 207, 1, 1, COMPRESSION_CCITTFAX4);
+    Layout colour = page(301, 207, 8, 3, COMPRESSION_LZW);
+    bilevel.pages = colour.pages = 2;
+    const std::string thinned = m_dir.file("thinned.png");
+    ASSERT_EQ(IL::reduceTiffPage(tiff("bilevel.tif", bilevel), 2, {{6, thinned}}), IL::Success);
+    const auto black = ImageFixtures::readBilevelPage(thinned, 1);
+    ASSERT_EQ(black.size(), 51u * 35u);
+    for (std::uint32_t i = 0; i < black.size(); ++i) {
+        ASSERT_EQ(black[i] != 0, ImageFixtures::patternBlack(i % 51 * 6, i / 51 * 6, 1)) << i;
+    }
+    const std::string averaged = m_dir.file("averaged.png");
+    ASSERT_EQ(IL::reduceTiffPage(tiff("colour.tif", colour), 2, {{6, averaged}}), IL::Success);
+    const auto rgb = ImageFixtures::readRgbPage(averaged);
+    ASSERT_EQ(rgb.size(), 50u * 34u);
+    for (std::uint32_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(rgb[i], blockMean(colour, i % 50, i / 50, 6, 1)) << i;
+    }
+}
+
 TEST_F(PageReductionTest, TinyPagesAndBadArgumentsAndDamage) {
     // A side shorter than the factor averages what there is into one pixel.
     const std::string narrow = tiff("narrow.tif", page(4, 13, 8, 1, COMPRESSION_NONE));
